The gesture test confirms that each user edit reaches the host as one begin/value/end sequence, but it never looks at the value itself. A combo box that writes the wrong choice, a toggle that writes its old state, or an Alt-click that misses the default would still pass. Please make each tested edit also state what it must leave in its parameter, and check that the host was last told the value the parameter holds. The held-gesture test should likewise confirm the value its write reports. Automation with the wrong value is as useless as none.

`HostLog` stands in for the host, and its `parameterValueChanged` takes the reported value as an unnamed `float` and drops it. What remains is a list of strings such as "b:gain", "v:gain" and "e:gain". The table test therefore judges the shape of an edit: the first event opens a gesture, the last one closes it, and the events between them are value events for the expected parameter. What those value events carried is lost before any check could read it.

The combo box row shows the gap. It picks item id 2, and in `VelnorComboBox` item id i + 1 is choice i, so `mode` should end at index 1. If the box had an off-by-one error and wrote index 0 instead, the log would still read "b:mode", "v:mode", "e:mode", and the present checks would accept it. With an expectation on `getIndex()`, the correct pick gives 1 and passes, while the faulty one gives 0 and fails.

Two separate facts need checking. The first is that the edit does what the user asked, which differs from row to row. The second is that the host hears the same value that the parameter ends up holding, which is one rule for the whole table. So I give `EditRow` an `expectResult` function for the first fact, and put the second into the shared loop, where it compares a new `lastValue` in `HostLog` with the parameter's `getValue()`.

I considered a plain expected number in each row instead of a function. It does not suit the wheel row: how far one wheel step moves the slider is the framework's business, and pinning that number would make the test fail for reasons unrelated to this rule. A function lets the wheel row say only that the gain rises above its start, while the other rows state an exact outcome in the terms of their own parameter type. Putting the value into the event strings is another option, but it would upset the exact comparisons on "v:" plus the id and bring float formatting into them.

The expectations follow from the widgets' documented behaviour. Both Alt-click rows, enabled and disabled, reset the slider, so they share `expectDefaultGain`, which compares with `getDefaultValue()`. The typed row enters "-6", so it compares with `convertToNormalised (-6.0f)`. The radio row is built for item 2 and must leave index 2. The toggle row starts from a parameter that `TestVelnorProcessor` creates switched on, so one click must leave it off.

The starting state matters for the toggle and the wheel, because their result depends on what the widget shows before the edit. The constructors probably take the parameter's value already, but I would rather not let the test depend on that. The toggle row therefore runs one `managedTimerCallback()` before the click, which is the documented way the button follows its parameter. The wheel row calls `updateFromParameter()`, which pulls the value in without notification. Neither should add an event to the log, and the existing shape checks would catch it if one did.

The wheel row also needs the starting gain by name. The loop sets 0.1 as a literal today, and repeating that literal in the row's expectation would let the two drift apart. A `startGain` constant serves both places. With a start of 0.1 and an upward wheel delta of 0.5, a slider that reported its unchanged value passes the present checks, because a value event still arrives between begin and end. The new expectation requires a value above 0.1, so it rejects that slider.

Floating-point comparison needs some slack. The gain parameter stores a plain decibel value and converts it to and from the normalised range with a skew, so the value passed to the host and the value read back may differ in the last digits. I use a `valueTolerance` of 0.001 on the normalised scale. That is loose enough for rounding, yet far too tight to confuse the default of 0 dB with the typed -6 dB, or one choice of `mode` with another.

The held-gesture test gains one line. It writes 0.5 to `gain` inside an open gesture and then compares the full event list, but it never confirms that 0.5 is what the listener heard. Only one value event is expected there, and the gesture events do not touch `lastValue`, so checking it against 0.5 after the block is unambiguous. This covers `ParameterEdit::write` directly, without a widget in between.

The current checks all stay, and the value checks run after them in the loop. If an edit produces too few events, the existing `ASSERT_GE` still stops the test before `lastValue` is read, so its initial -1 cannot muddle the failure. That initial value also lies outside the normalised range, so it cannot pass for a real report. The comments above `HostLog`, `EditRow` and the table test describe only edits, events and gestures today, so I extend them to mention the resulting values as well.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// What a host sees of the test processor's parameters, in order: "b:id", "v:id", "e:id".
+// What a host sees of the test processor's parameters, in order: "b:id", "v:id", "e:id";
+// and the normalised value it was told last.
 struct HostLog : juce::AudioProcessorParameter::Listener
 {
     explicit HostLog (juce::AudioProcessor& p) : processor (p)
@@ -36,11 +37,17 @@
         return parameter != nullptr ? parameter->paramID : juce::String (index);
     }
 
-    void parameterValueChanged (int index, float) override { events.push_back ("v:" + idOf (index)); }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        events.push_back ("v:" + idOf (index));
+        lastValue = newValue;
+    }
+
     void parameterGestureChanged (int index, bool starting) override { events.push_back ((starting ? "b:" : "e:") + idOf (index)); }
 
     juce::AudioProcessor& processor;
     std::vector<juce::String> events;
+    float lastValue = -1.0f;   // outside 0..1 until a value arrives
 };
 
 juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
@@ -53,13 +60,24 @@
 
 const auto altLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
 
-// A user edit on a fresh widget bound to the test processor's parameters.
+// Normalised values: the gain before each edit, and the slack for conversions to and from dB.
+constexpr float startGain = 0.1f;
+constexpr float valueTolerance = 0.001f;
+
+// A user edit on a fresh widget bound to the test processor's parameters, and the check of
+// what it must leave in them.
 struct EditRow
 {
     const char* name;
     const char* parameterId;
     std::function<void (TestVelnorProcessor&, ManagedTimerSource&)> edit;
+    std::function<void (TestVelnorProcessor&)> expectResult;
 };
+
+void expectDefaultGain (TestVelnorProcessor& processor)
+{
+    EXPECT_NEAR (processor.gain->getValue(), processor.gain->getDefaultValue(), valueTolerance);
+}
 
 void altClickSlider (TestVelnorProcessor& processor, ManagedTimerSource& timers, bool enabled)
 {
@@ -72,19 +90,22 @@
 } // namespace
 
 // Every edit a user makes reaches the host inside one begin/end gesture: no value outside a
-// gesture, no gesture left open, so hosts record it as automation.
+// gesture, no gesture left open, so hosts record it as automation. The value the host hears
+// is the one the parameter holds, and the one the user asked for.
 TEST (GestureRule, EveryUserEditIsOneCompleteGesture)
 {
     const EditRow rows[] = {
-        { "slider Alt-click", "gain", [] (auto& p, auto& t) { altClickSlider (p, t, true); } },
-        { "disabled slider Alt-click", "gain", [] (auto& p, auto& t) { altClickSlider (p, t, false); } },
+        { "slider Alt-click", "gain", [] (auto& p, auto& t) { altClickSlider (p, t, true); }, expectDefaultGain },
+        { "disabled slider Alt-click", "gain", [] (auto& p, auto& t) { altClickSlider (p, t, false); }, expectDefaultGain },
         { "slider wheel", "gain", [] (auto& p, auto& t)
           {
               VelnorSliderBase slider (p.gain, &t, false, nullptr);
               slider.setBounds (0, 0, 40, 300);
+              slider.updateFromParameter();   // the wheel moves on from the start value
               juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
               slider.mouseWheelMove (mouseEvent (slider, { 20.0f, 150.0f }, juce::ModifierKeys()), wheel);
-          } },
+          },
+          [] (auto& p) { EXPECT_GT (p.gain->getValue(), startGain + valueTolerance); } },
         { "slider typed value", "gain", [] (auto& p, auto& t)
           {
               VelnorSliderBase slider (p.gain, &t, false, nullptr);
@@ -94,24 +115,29 @@
               ASSERT_NE (editor, nullptr);
               editor->setText ("-6", false);
               slider.valueLabel.hideEditor (false);
-          } },
+          },
+          [] (auto& p) { EXPECT_NEAR (p.gain->getValue(), p.gain->convertToNormalised (-6.0f), valueTolerance); } },
         { "toggle click", "enabled", [] (auto& p, auto& t)
           {
               ParameterToggleButton toggle (p.enabled, &t);
+              toggle.managedTimerCallback();   // shows the parameter's state before the click
               toggle.triggerClick();
               pumpMessagesFor (50);
-          } },
+          },
+          [] (auto& p) { EXPECT_FALSE (p.enabled->get()); } },
         { "radio click", "mode", [] (auto& p, auto& t)
           {
               ParameterRadioButton radio (p.mode, 2, &t);
               radio.triggerClick();
               pumpMessagesFor (50);
-          } },
+          },
+          [] (auto& p) { EXPECT_EQ (p.mode->getIndex(), 2); } },
         { "combo box pick", "mode", [] (auto& p, auto& t)
           {
               VelnorComboBox box (p.mode, &t);
               box.setSelectedId (2, juce::sendNotificationSync);
-          } },
+          },
+          [] (auto& p) { EXPECT_EQ (p.mode->getIndex(), 1); } },
     };
 
     for (const auto& row : rows)
@@ -121,7 +147,7 @@
         TestVelnorProcessor processor;
         ManagedTimerSource timers;
         timers.stopTimer();
-        processor.gain->setValue (0.1f);
+        processor.gain->setValue (startGain);
         HostLog log (processor);
 
         row.edit (processor, timers);
@@ -132,6 +158,11 @@
         EXPECT_EQ (log.events.back(), "e:" + id);
         for (size_t i = 1; i + 1 < log.events.size(); ++i)
             EXPECT_EQ (log.events[i], "v:" + id) << "event " << i;
+
+        const auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (log.lastValue, parameter->getValue(), valueTolerance);
+        row.expectResult (processor);
     }
 }
 
@@ -154,4 +185,5 @@
 
     const std::vector<juce::String> expected { "b:gain", "b:mode", "v:gain", "e:gain", "e:mode", "b:enabled", "e:enabled" };
     EXPECT_EQ (log.events, expected);
+    EXPECT_NEAR (log.lastValue, 0.5f, valueTolerance);
 }
